When the suite does not take a changed own currency, later updates with the same request never store it. The suite keeps the old code and its pair rates. A later update should store the change, so that the suite matches the calculator again.

When the request names a new code, `update` writes it to `SharedSettings::ownCurrency` in a transaction. If that transaction fails, it only logs a warning, and `setOwnCurrency` still puts the code on the own row. The next call then finds the requested code on that row and returns before it compares `previous` with `requested`. The early return takes the calculator's list as proof that the suite is in step, and after a failed write it is not.

Suppose the suite holds "AAA", the request is "BBB" and the write fails. Today the calculator shows "BBB", the suite still says "AAA", and each later call with "BBB" returns at once. With the change, the next call sees that "AAA" differs from "BBB" and runs the same transaction again, which stores "BBB" and removes the pair rates of "AAA". If both the own row and the suite already hold "BBB", the call still writes nothing.

I considered remembering the failure in a flag, but `SettingsLoader` makes a temporary `OwnCurrency` for its call, so a member would not survive until the next one. The suite's own value already records whether the change arrived. I therefore keep the row comparison only to decide whether `setOwnCurrency` is needed, and let `previous != requested` alone decide whether to write. This also covers a suite whose entry is missing or was altered by another program while the calculator kept its code.

One visible consequence is that a suite that keeps refusing writes now logs the warning at each update, not just at the first one. That seems right, since each warning stands for a real attempt. A test should put "BBB" on the calculator's own row with "AAA" stored and "BBB" requested, call `update`, and check that "BBB" is stored, that the pairs of "AAA" are gone and that neither `Moved` field is set. A second call should leave the suite as it is.

@@ -2,10 +2,11 @@
  * Keeps a requested own currency in step with the calculator and the shared suite, and stores
  * exchange rates for it from the display value. update reads the request and clears the own
  * currency when the request is absent or is already a listed code. Otherwise it stores the new
- * code and removes the old code's pair rates in the same transaction. storeRates, gated by
- * canStoreRates, writes the own-to-target rate and derives the others through the target's stored
- * rates. Each set of writes runs as one transaction, and any failed step makes that transaction
- * report failure.
+ * code and removes the old code's pair rates in the same transaction, unless the suite already
+ * names that code; a change that was not stored is tried again by the next update. storeRates,
+ * gated by canStoreRates, writes the own-to-target rate and derives the others through the
+ * target's stored rates. Each set of writes runs as one transaction, and any failed step makes
+ * that transaction report failure.
  */
 #include "screens/OwnCurrency.h"
 
@@ -82,10 +83,11 @@
     // handled as a clear.
     if (!requested || contains(Calculator::currencyCodes(), *requested)) return clear(suite, previous);
     const auto ownRow = static_cast<std::size_t>(row);
-    // Nothing is written when the own row already holds the requested code.
-    if (c.currency().size() > ownRow && c.currency()[ownRow] == *requested) return {};
-    // Only a changed code is written; a failed write is logged, and the calculator still takes the
-    // requested code.
+    const bool held = c.currency().size() > ownRow && c.currency()[ownRow] == *requested;
+    // The suite is compared even when the own row already holds the requested code, because an
+    // earlier change may have reached the calculator but not the suite.
+    // Only a changed code is written; a failed write is logged, the calculator still takes the
+    // requested code, and the next update tries the write again.
     if (previous != requested) {
         const bool changed = suite.performTransaction([&](Transaction& transaction) {
             if (!transaction.set(SharedSettings::ownCurrency, *requested)) return false;
@@ -95,7 +97,7 @@
         });
         if (!changed) foundation::Log::warning("own currency: the change to " + *requested + " was not stored");
     }
-    c.setOwnCurrency(*requested);
+    if (!held) c.setOwnCurrency(*requested);
     return {};
 }
 
